When replacing a file fails, remplacerFichier only returns false, so a full disk, a missing folder and a refused rename look the same. We want a failed replacement to say on stderr which file, which system call and why, with return values unchanged.

remplacerFichier goes through mkostemp, fchmod, the write, fsync, close and rename, and folds all their outcomes into one bool. The reason exists at the moment a call fails, in errno, but nothing reports it there. Afterwards close still runs, and so does unlink on the temporary file, and either may overwrite errno. A caller therefore cannot reliably recover the cause, and the record tables, the ini file and the contours all depend on this function.

I want to report inside the function, right after each call. A small lambda, verifier, takes the outcome and the name of the call, prints one line if the outcome is false, and returns the outcome unchanged. The && chain keeps its order and its short-circuiting, and close still stands first so that it runs after an earlier failure. The alternative is a single message in the final !ok branch, but that would need the call's name and its errno saved in variables, because close comes in between. Returning a richer result would change the signature that callers use.

Take "absent/a.ini" where the folder absent does not exist. Today mkostemp fails and the caller gets false with no explanation. With the change it still gets false, and stderr shows "absent/a.ini: mkostemp: No such file or directory" in the default locale. If the disk fills up while a.ini is being written, the line is "a.ini: write: No space left on device", fsync and rename are skipped, and the temporary file is unlinked as before.

The path printed is cible, so for a symbolic link the message names the target, which is where the failure happens. If close fails after a failed write, two lines appear, and both are true. The record tables try a second path when the first fails, so a line may appear even though the save succeeds in the end; that is still useful to know. A test should capture stderr for a missing folder, check for the path and "mkostemp", and check that a successful replacement prints nothing.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -193,18 +195,26 @@
     // Without the lock, a matching file may belong to a write still running in another instance.
     if (verrou.tenu())
         supprimerTemporairesOrphelins(cible);
+    // Reports a failed call on stderr at once, before close or unlink can change errno, and
+    // returns the outcome as it came.
+    const auto verifier = [&cible](bool reussi, const char* appel) {
+        if (!reussi)
+            std::fprintf(stderr, "%s: %s: %s\n", cible.c_str(), appel, std::strerror(errno));
+        return reussi;
+    };
     std::string temporaire = cible + marqueTemporaire + std::string(lettresTemporaire, 'X');
     // mkostemp replaces the X's in place, so temporaire then holds the real name used by rename
     // and unlink.
     const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (!verifier(fd >= 0, "mkostemp"))
         return false;
     // The bytes are synced before the rename, so that a crash cannot leave the final name on
     // unwritten data.
-    bool ok = ::fchmod(fd, modeDuFichier(cible)) == 0 && ecrireTout(fd, octets) && ::fsync(fd) == 0;
+    bool ok = verifier(::fchmod(fd, modeDuFichier(cible)) == 0, "fchmod") &&
+              verifier(ecrireTout(fd, octets), "write") && verifier(::fsync(fd) == 0, "fsync");
     // close stands first so that it runs even after a failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporaire.c_str(), cible.c_str()) == 0;
+    ok = verifier(::close(fd) == 0, "close") && ok;
+    ok = ok && verifier(::rename(temporaire.c_str(), cible.c_str()) == 0, "rename");
     if (!ok)
         ::unlink(temporaire.c_str());
     else
